Making the stand-in give the same answer many times before a different one means writing that number out in Answers again and again. Let a piece be written as number*count, such as 0*3, with counts from 1 to 1000, so that long scripts stay short and readable. Plain lists must load as before.

The Answers loop cuts the text at commas, passes each piece to ParseNumber and pushes at most one value per piece. The program uses the answers in turn and repeats only the last one, so a run of equal answers before a change has to be spelled out in full. A script that should succeed twenty times and then fail needs twenty zeros, and a miscount is easy to overlook. Trying the obvious shorthand fails quietly: ParseNumber rejects other trailing text, so a piece like "0*3" is skipped.

I want the repeat form to belong to Answers alone. Teaching ParseNumber about the star would be wrong, because Number and OptionalNumber use it for single values, where a count has no meaning. A small helper next to those templates can split one piece at the first star, parse both halves with ParseNumber and append the answer as often as asked. A piece without a star gets a count of 1, so it goes through the same path and yields the same single value as now. Both halves also inherit the number rules, including blanks around the number, the 0x prefix and octal for a leading zero.

With "0*3,1" the present loop drops the first piece and stores only 1, so the very first command gets the wrong answer. With the helper the list becomes 0, 0, 0, 1. For "1,,0x10" the result stays 1 and 16, because the empty piece still parses to nothing.

The count needs bounds, since a slip such as "1*0xFFFFFFFF" would otherwise try to fill memory with billions of entries. I accept 1 to 1000 and skip the piece outside that range, which matches how malformed pieces are already treated. "5*", "*3" and "1*2*3" are skipped too, as one half is not a number in each. A test should pin down a run followed by a different answer, blanks around the star, a negative answer such as "-1*2", and the counts 0, 1000 and 1001. The comment above the loop has to mention the new form as well.

@@ -49,6 +49,18 @@
     if (auto text = Setting(iniPath, key))
         if (auto n = ParseNumber(*text)) out = static_cast<T>(*n);
 }
+
+// Adds what one piece of Answers stands for: a number, or number*count for the same answer count
+// times in a row. A piece with a malformed half or a count outside 1..kMaxRepeat adds nothing.
+void AppendAnswers(const std::wstring& piece, std::vector<LRESULT>& out) {
+    constexpr long long kMaxRepeat = 1000;
+    const size_t star = piece.find(L'*');
+    const auto answer = ParseNumber(piece.substr(0, star));
+    std::optional<long long> count = 1;
+    if (star != std::wstring::npos) count = ParseNumber(piece.substr(star + 1));
+    if (!answer || !count || *count < 1 || *count > kMaxRepeat) return;
+    out.insert(out.end(), static_cast<size_t>(*count), static_cast<LRESULT>(*answer));
+}
 }  // namespace
 
 // Base 0 lets the prefix choose: "0x10" is 16, "010" is octal 8. Blanks around the number are
@@ -80,13 +92,12 @@
     if (auto answers = Setting(iniPath, L"Answers")) {
         size_t from = 0;
         // Runs once more when from equals the size, for the piece after the last comma; from then
-        // passes the size and the loop ends. Pieces that are not numbers are skipped, so "1,,0x10"
-        // gives 1 and 16.
+        // passes the size and the loop ends. Pieces that are neither a number nor number*count are
+        // skipped, so "1,,0x10*2" gives 1, 16 and 16.
         while (from <= answers->size()) {
             size_t comma = answers->find(L',', from);
             if (comma == std::wstring::npos) comma = answers->size();
-            if (auto n = ParseNumber(answers->substr(from, comma - from)))
-                s.answers.push_back(static_cast<LRESULT>(*n));
+            AppendAnswers(answers->substr(from, comma - from), s.answers);
             from = comma + 1;
         }
     }
